The core options are declared twice: once as definitions for the version 2 interface, and once as hand-written strings for the older variables. A value added to one and forgotten in the other goes unnoticed, and front ends then offer different choices depending on the interface they support. Reading the audio rate also relies on that option being the fourth definition, so reordering the options would break it without warning. Options and their values should be declared once, in any order. Front ends must keep receiving the same keys, texts, values and defaults as today.

The list of options exists in two forms. `kDefinitions` serves the version 2 interface, and `kVariables` repeats the same keys with strings such as "Region (restarts the game); auto|ntsc|pal" for front ends that only take the older variables. The comment at the top of the namespace admits the cost: a value added to one table must be added to the other. Nothing enforces that. If somebody adds a rate of 96000 to the definitions only, a version 2 front end offers it, while an older one still shows "Audio rate; 44100|8000|11025|16000|22050|32000|48000".

There is a second hidden coupling in `RetroOptionsRead`. It checks the chosen rate against `kDefinitions[3].values`, so the audio rate has to stay the fourth definition. If a new option were placed ahead of it, the string "22050" would be compared with the values of whichever option had moved into index 3. It would most likely match none of them, and the old rate would stay in force with no sign of an error. Both problems come from the table not being treated as the single source for what it already holds.

The older format can be derived completely from a version 2 definition. It is the description, then "; ", then the default value, then the remaining values separated by "|". I therefore keep `kDefinitions` and build the variables from it in a function called `Variables`. Going the other way would mean parsing strings, and those strings carry neither the value labels nor the longer help texts. A macro that expands into both tables would also avoid the duplication, but it would make the definitions harder to read.

The default needs care, because the older format marks it only by putting it first. For the audio rate, the new code starts with "Audio rate; 44100" and then walks the values, skipping the one that equals the default. With the rates defined in ascending order, this gives "Audio rate; 44100|8000|11025|16000|22050|32000|48000", which is exactly the present literal. For the renderer it gives "Renderer; accurate|fast", again as now. This equality depends on the definitions using the same descriptions, defaults and relative order as the old strings, so that has to be checked for all four options.

Lifetime is the other point. The present strings are literals and live as long as the core does, and a front end may keep the pointers it receives. Strings built in a local variable would be gone when the function returns, so the texts and the `retro_variable` array are both static. They are plain arrays and not growing vectors, because moving a short `std::string` can invalidate its `c_str()` pointer. `Variables` returns early once the first key is set, so a repeated call to `RetroOptionsDeclare` leaves strings handed out earlier untouched.

The array still has to end in a null entry. I size it from `kDefinitions`, which includes its own terminator, and stop filling at the null key. Static storage starts out zeroed, so the last `retro_variable` keeps a null key and a null value. Since the array is no longer const, the `const_cast` in the `RETRO_ENVIRONMENT_SET_VARIABLES` call has no further purpose.

For the rate, a small `Definition` function finds an entry by key, and the loop then runs over `Definition(kRate).values`. A string of "22050" still matches a listed rate, and "12345" still matches nothing. The lookup has no answer for an unknown key, which I accept and state in its comment: its one caller passes `kRate`, a key that the table defines. The comments about two tables and about the fixed order become false, so they change as well.

A test should use a fake environment callback that reports version 0 and compare the four keys and strings it receives with today's literals, including the null terminator. It should also declare twice and check that the first pointers still hold the same text. Another case should return "22050" and then "12345" for the audio rate, expecting 22050 to be stored first and then kept.

@@ -3,12 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Publishes four settings through the libretro environment callback and turns the strings chosen
-// there back into a RetroSettings. Keys and values stand in two tables, one for the version 2
-// interface and one for the older variables, so a value added to one must be added to the other.
+// there back into a RetroSettings. Keys and values stand in one table, in the form of the version
+// 2 interface; the older variables are built from it, so both interfaces offer the same values.
 // RetroOptionsDeclare hands over a table according to the version the front end reports, and
 // RetroOptionsRead asks for each key through Get, leaving a setting alone when no value comes
 // back.
@@ -21,8 +22,8 @@
 // definitions are null.
 retro_core_option_v2_category kCategories[] = {{nullptr, nullptr, nullptr}};
 
-// Order matters: RetroOptionsRead takes the list of rates from index 3, so the audio rate must
-// stay fourth. A null entry ends this array and the value list inside each definition.
+// The one list of the options and the values offered for them. A null entry ends this array and
+// the value list inside each definition.
 retro_core_option_v2_definition kDefinitions[] = {
     {kRenderer,
      "Renderer",
@@ -73,14 +74,31 @@
 
 retro_core_options_v2 kOptions = {kCategories, kDefinitions};
 
-// The older variables: "Description; default|other|values", the default first.
-const retro_variable kVariables[] = {
-    {kRenderer, "Renderer; accurate|fast"},
-    {kZ80, "Z80; enabled|disabled"},
-    {kRegion, "Region (restarts the game); auto|ntsc|pal"},
-    {kRate, "Audio rate; 44100|8000|11025|16000|22050|32000|48000"},
-    {nullptr, nullptr},
-};
+// Returns the definition of `key`, which must be one of the keys in kDefinitions.
+const retro_core_option_v2_definition& Definition(const char* key) {
+  const retro_core_option_v2_definition* definition = kDefinitions;
+  while (std::strcmp(definition->key, key) != 0) ++definition;
+  return *definition;
+}
+
+// The older variables: "Description; default|other|values", the default first. Built once from
+// kDefinitions and kept in static storage, as the front end may hold on to the strings.
+retro_variable* Variables() {
+  constexpr std::size_t kCount = sizeof(kDefinitions) / sizeof(kDefinitions[0]);
+  static std::string texts[kCount];
+  static retro_variable variables[kCount];  // The last entry stays null and ends the array.
+  if (variables[0].key) return variables;
+  for (std::size_t i = 0; kDefinitions[i].key; ++i) {
+    const retro_core_option_v2_definition& definition = kDefinitions[i];
+    texts[i] = std::string(definition.desc) + "; " + definition.default_value;
+    for (const retro_core_option_value& value : definition.values) {
+      if (value.value && std::strcmp(value.value, definition.default_value) != 0)
+        texts[i] += std::string("|") + value.value;
+    }
+    variables[i] = {definition.key, texts[i].c_str()};
+  }
+  return variables;
+}
 
 // Gives null both when the front end refuses the call and when it holds no value for the key, so
 // callers need a single test.
@@ -98,7 +116,7 @@
   // too, as no table is kept for that interface.
   if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
   if (version >= 2 && environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &kOptions)) return;
-  environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kVariables));
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, Variables());
 }
 
 void RetroOptionsRead(retro_environment_t environment, RetroSettings* settings) {
@@ -114,7 +132,7 @@
   if (const char* v = Get(environment, kRate)) {
     // The string must equal a listed rate before it is converted: "22050" is stored as 22050,
     // while "12345" matches nothing and the old rate stays.
-    for (const retro_core_option_value& value : kDefinitions[3].values) {
+    for (const retro_core_option_value& value : Definition(kRate).values) {
       // The loop covers the whole fixed-size array, including the null entries after the last
       // rate, and strcmp must not be given those.
       if (value.value && std::strcmp(value.value, v) == 0)
